The heap benchmark's batch pattern frees its 64 blocks only in allocation order. Stack-like use, where the newest block goes first, is common in real programs and can cost an allocator something quite different. I want that order measured for both the guest heap and the host's malloc, at the same small-block sizes, with the existing benchmarks and their names left as they are.

The header comment describes what is measured today: "pair" frees a block at once, "batch" allocates 64 blocks and frees them in allocation order, and "mixed" replays a random sequence. For a group of live blocks, the only regular release order is therefore oldest first. Nothing isolates the opposite order, which nested scopes and unwinding code produce. "mixed" may contain some of it by chance, but its single figure cannot show what that order costs.

The order matters because of how freed blocks come back. The guest heap keeps small freed blocks in a per-thread cache, and the host's malloc probably does something similar. With an allocation-order batch at size 8, the frees run from blocks[0] to blocks[63], so the block freed last is the one allocated last. With the new pattern at the same size, blocks[63] is freed first and blocks[0] last. If a cache hands out the most recently freed block first, which I would still have to check for the heap, the first pattern flips the address order from one round to the next and the second tends to keep it. Either way, the two figures at one size can then be read against each other.

I add heap_reverse and malloc_reverse as a pair, because the file exists to compare the two allocators in one run and a guest figure alone would have no yardstick. Both reuse kBatch, so the number of live blocks matches "batch" and the release order is the intended difference. I prefer separate functions to a second argument on the batch benchmarks, since an extra argument would change the names those benchmarks report and break comparison with saved results. I also avoid a name such as heap_batch_reverse: a filter on heap_batch is a regular expression and would start to select the new runs as well.

The release loop counts down with a signed int from kBatch - 1 to 0 inclusive, so all 64 blocks are released in every iteration and nothing stays live between iterations. An unsigned index with the same condition would never end. The blocks array goes through benchmark::DoNotOptimize between the two loops, so the compiler cannot drop the malloc and free calls. Items processed is iterations times kBatch, which makes the rate a per-block figure: one iteration at size 1024 counts as 64 items, just as one at size 8 does.

Both functions are registered with Apply(sizes) next to the batch entries, so they run over the same small-block sizes, 8 to 1024. A full run takes longer because of the added entries. The header comment has to name the new pattern, since it is where a reader learns what each figure means. There is no result to assert in a benchmark; what is worth checking is that a run filtered on "reverse" lists both allocators at each size.

@@ -2,7 +2,8 @@
 // patterns, side by side in one run, so the two can be compared on this machine.
 //
 // Patterns: "pair" allocates one block and frees it at once; "batch" allocates 64 blocks
-// and then frees them in allocation order. Sizes are the small-block classes, 8 to 1024.
+// and then frees them in allocation order; "reverse" allocates 64 blocks as well, but frees
+// the newest one first. Sizes are the small-block classes, 8 to 1024.
 // "mixed" replays one fixed random sequence of 4,096 allocations and frees of mixed sizes
 // (1 to 1,024 bytes, small ones more often) over up to 256 live blocks, as a program's own
 // use would look. "lock_floor" takes and drops the memory lock twice, as one guest
@@ -75,6 +76,38 @@
         benchmark::DoNotOptimize(blocks);
         for (auto* block : blocks) {
             std::free(block);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void heap_reverse(benchmark::State& state)
+{
+    auto size = static_cast<uint64_t>(state.range(0));
+    void* blocks[kBatch];
+    for (auto _ : state) {
+        for (auto& block : blocks) {
+            block = heap_alloc(g_heap, size);
+        }
+        benchmark::DoNotOptimize(blocks);
+        for (int i = kBatch - 1; i >= 0; --i) {
+            heap_free(g_heap, blocks[i], 0, 0);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void malloc_reverse(benchmark::State& state)
+{
+    auto size = static_cast<size_t>(state.range(0));
+    void* blocks[kBatch];
+    for (auto _ : state) {
+        for (auto& block : blocks) {
+            block = std::malloc(size);
+        }
+        benchmark::DoNotOptimize(blocks);
+        for (int i = kBatch - 1; i >= 0; --i) {
+            std::free(blocks[i]);
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -164,6 +197,8 @@
 BENCHMARK(malloc_pair)->Apply(sizes);
 BENCHMARK(heap_batch)->Apply(sizes);
 BENCHMARK(malloc_batch)->Apply(sizes);
+BENCHMARK(heap_reverse)->Apply(sizes);
+BENCHMARK(malloc_reverse)->Apply(sizes);
 BENCHMARK(heap_mixed);
 BENCHMARK(malloc_mixed);
 BENCHMARK(heap_lock_floor);
